The RTU codec tests never check that clear() really discards anything, on either the master or the slave side. If clear() left old bytes behind, a stale answer or request could be served as the next one without a failing test. Cover an unread answer for the client. For the server, cover both a request it already holds and one still unread on the line.

Both codecs promise something definite for clear(). RtuClientCodec discards what the line delivered and nobody read. RtuServerCodec does the same and also drops its unconsumed bytes, because it can hold a second request after returning the first. No test depends on those promises at present: as far as I can tell, the client tests only call clear() where nothing stale is known to be waiting, and the server's clear() is not called at all. A clear() that merely returned success would probably pass unnoticed.

I want to check this through the next receive() rather than by asking the line how many bytes remain after the call. What matters to a caller is which message comes out next, and that check also holds if a codec later discards its input differently. For the client I deliberately send no request in between. RtuClientCodec::send() discards old input itself, so a send() would hide a broken clear(). Extending a table of cases would suit this poorly, since the order of write, clear() and receive() is the whole point.

For the client, the peer writes an answer carrying 00 2A, which is 7 bytes with its CRC. The test waits until all 7 are unread on the slave side, calls clear(), and then writes an answer carrying 00 07. The expected result is "1: ReadHoldingRegisters([00, 07])". If clear() did nothing, the 00 2A answer would still be at the front and would probably be what receive() returns, so the comparison would fail.

The server needs two kinds of leftover at once, because its clear() covers two places. The peer writes reads of addresses 0 and 1 together, 16 bytes in all, and receive() returns "5: ReadHoldingRegisters(0, 1)". The read of address 1 must then be exactly what pending() holds, which proves that there is something in the codec to drop. A read of address 2 is written next and left on the line. After clear(), pending() must be empty, and a fresh read of address 3 must come out as "5: ReadHoldingRegisters(3, 1)". Had the held request survived, address 1 would come first; had only the line been missed, address 2 would. Using a different address for each request makes a failure say which half is broken.

Timing is the main risk. Bytes written to the master side need not be readable on the slave side at once, so calling clear() too early could let a stale frame arrive afterwards and fail a correct codec. I therefore wait on rtu_test::unread() for the full count before each clear(), and also before the server's first receive(), so that both requests are there for a single read. If the bytes never arrive, the time limit that run() applies ends the wait with a failure. Nothing outside these tests has to change, since clear(), pending() and unread() already exist.

@@ -195,6 +195,19 @@
 
     EXPECT_TRUE((co_await codec.send(1, request)).ok());
     EXPECT_EQ((co_await peer.read(8, kPatience)).size(), 8u);
+    peer.write(framed("01 03 02 00 07"));
+    EXPECT_EQ(show(co_await codec.receive()), "1: ReadHoldingRegisters([00, 07])");
+  });
+}
+
+TEST_F(RtuCodecTest, ClientClearDiscardsAnUnreadAnswer) {
+  RtuClientCodec codec(line(), "/dev/ttyTEST", timing, kAnswerTimeout);
+  run([&]() -> asio::awaitable<void> {
+    peer.write(framed("01 03 02 00 2A"));
+    while (rtu_test::unread(pty.slave) < 7) co_await sleep_for(1ms);
+    EXPECT_TRUE((co_await codec.clear()).ok());
+
+    // No request is sent in between, so only clear() can have removed the first answer.
     peer.write(framed("01 03 02 00 07"));
     EXPECT_EQ(show(co_await codec.receive()), "1: ReadHoldingRegisters([00, 07])");
   });
@@ -299,6 +312,25 @@
   });
 }
 
+TEST_F(RtuCodecTest, ServerClearDropsHeldAndUnreadRequests) {
+  RtuServerCodec codec(line(), "/dev/ttyTEST", timing, 5);
+  run([&]() -> asio::awaitable<void> {
+    // One request is served, the second stays in the codec and the third on the line.
+    const Bytes held = framed("05 03 00 01 00 01");
+    peer.write(concat({framed("05 03 00 00 00 01"), held}));
+    while (rtu_test::unread(pty.slave) < 16) co_await sleep_for(1ms);
+    EXPECT_EQ(show(co_await codec.receive()), "5: ReadHoldingRegisters(0, 1)");
+    EXPECT_EQ(hex(Bytes(codec.pending().begin(), codec.pending().end())), hex(held));
+    peer.write(framed("05 03 00 02 00 01"));
+    while (rtu_test::unread(pty.slave) < 8) co_await sleep_for(1ms);
+
+    EXPECT_TRUE((co_await codec.clear()).ok());
+    EXPECT_TRUE(codec.pending().empty());
+    peer.write(framed("05 03 00 03 00 01"));
+    EXPECT_EQ(show(co_await codec.receive()), "5: ReadHoldingRegisters(3, 1)");
+  });
+}
+
 TEST_F(RtuCodecTest, ServerSendsFramedResponses) {
   RtuServerCodec codec(line(), "/dev/ttyTEST", timing, 1);
   run([&]() -> asio::awaitable<void> {
